In the phone sign-in panel, several failures leave the user with no message. A refusal without `msg`, a non-empty reply without a usable `ret`, and an exception thrown after the server has accepted the code show nothing, so a press on the button seems to have done nothing. Refusals are not logged either, and a stored `isAutoLogin` that is not a boolean silently reads as unticked. These failures should reach the user or the log, with records in the log's usual form. A failed request that the request layer has already reported must not produce a second toast.

`handleLogin` reads the reply inside one `try` block and has three ways of failing there. A reply without a `ret` map throws a `std::runtime_error`, which the `catch` logs. A `ret` whose code is not 0 falls through to the end of the block, where `msg` is shown if it has text. Anything else that throws, including the `tryLogin_` callback, ends in the same `catch`.

The weakness is that the user learns of a failure only in the case where the server supplies a `msg`. The `catch` writes one log line and shows no toast. An empty `msg` is worse, because the code neither shows nor logs it. `loginPending_` is already lowered by then, so the button works again, but nothing explains why the first press had no effect.

Take the reply `{"ret": {"code": 1001}}`. Under the present lines `jsonText(ret, "msg")` gives an empty string, the `if` is false, and the coroutine ends with no toast and no log entry. Under the new lines the log gets `handleLogin err refused without msg: {code: 1001}`, and the user reads `登录失败，请稍后重试（错误码：1001）`. The number gives the user something to quote to support.

I take the number with `jsonInteger`, which accepts 1001 as well as 1001.0 and gives `nullopt` for anything that is not an integral number. A refusal with no code at all therefore gets the general text without the bracketed part. I do not print a textual code in the toast, because the whole `ret` record is in the log line anyway.

The second example is `{"body": {"uid": 7}}`, a reply that has content but no `ret`. Today the exception text carries the output of `dumpJson`, the log line is written, and the user sees nothing. With the change the log line reads `handleLogin err reply without ret: {body: {uid: 7}}`, and the general failure toast appears. The record goes through `Log::recordText` because the logging header asks log texts to build their records with it rather than with `dumpJson`.

A toast for each reply without `ret` would be the simpler rule, but it would be wrong for one case. The present comment says that a failure which the request layer has already reported arrives without `ret`, and the API functions answer an empty map for any failure. So `{}` is still logged with the same wording but stays quiet towards the user, while a reply with other content gets the toast. It should still be checked that the request layer never returns a non-empty reply without `ret` after showing its own message, since that would give two toasts.

With this case reported directly, the `throw` loses its purpose. It only served to reach the `catch` a few lines further down, and there the code could no longer tell an unreadable reply from a callback that failed. A small helper that reports the case, followed by `co_return`, keeps the two apart. The file then no longer needs `<stdexcept>`, only `<exception>` for the handler that remains.

An ordinary refusal, such as a mistyped code, keeps its visible behaviour: the server's `msg` is shown unchanged. What is new is a log line with the `ret` record, so that the run's log explains why a sign-in did not go through. I write it with `Log::info` and `isReport` set to false, because a mistyped code is everyday use and does not belong in the event report. A refusal without any text is a fault in the reply, so it is logged with `Log::error`, which does report it.

The `catch` also needs a second text. Once the code check has returned 0, the verification code is probably used up, so advising the user simply to try later would lead straight to a refusal. A local `codeAccepted` is set at the start of the success branch, and the handler chooses between the general text and `登录未完成，请重新获取验证码后再试`. The log line names the same distinction, which tells a reader whether the server had already agreed.

I considered a separate `try` around `tryLogin_` instead of the flag. The gift storage and the log call in the same branch also run after acceptance, and an exception from either of them needs the same advice. One flag covers the whole branch without nesting a second handler inside the first.

Lifetime needs care in that handler. The comment beside `tryLogin_(body)` warns that the callback may replace this screen, so the widget may be gone when an exception arrives. The handler therefore uses only `codeAccepted`, the exception, the free function `loginFailedText` and static functions of `Log` and `GlobalToast`, and it touches no member. The reporting helpers are free functions in an unnamed namespace for a similar reason: they need nothing from the widget, and the class declaration stays as it is.

`getSettings` has a smaller gap of the same kind. `getBool(...).value_or(false)` treats an absent choice and an unusable one alike. An absent value is normal on a first start, but a value that is present and not boolean means that the stored settings are wrong, and the user only finds the box unticked. I ask `contains` when `getBool` gives nothing and log the value in that case. The box still ends up unticked, and the stored value is not rewritten, because repairing settings is not this panel's job.

For tests I would install a recording presenter through `GlobalToast::setPresenter` and feed replies to `handleLogin`. The cases to pin down are a refusal with `msg`, which shows exactly that text; a refusal with code 1001 and no `msg`; a refusal with neither; `{}`, which shows no toast; and a non-empty reply without `ret`, which shows one. After each of them `loginRequestPending()` should be false.

A further test should pass a callback that throws a `std::runtime_error` on a reply with code 0, and expect the text that asks for a new code. A variant in which the callback destroys the panel before it throws would guard the rule about members. For the settings, storing the text `"yes"` under `isAutoLogin` and constructing the panel should leave the box unticked and write the error line, while an absent key should write none.

@@ -1,9 +1,11 @@
 /*
  * Lays out the phone-and-code sign-in panel and runs its one request. A press on the button starts
  * handleLogin, which checks the number, asks the server and passes the body of a successful reply
- * to the callback given at construction. Theme changes arrive through GlobalNotify and end in
- * sync. The stored auto-login choice is only read here, while ticks go to GlobalNotify, so the
- * stored value does not follow the box.
+ * to the callback given at construction. A reply that refuses or cannot be read is logged and
+ * answered with a toast, except for the empty map of a failed request, which the request layer
+ * has shown to the user itself. Theme changes arrive through GlobalNotify and end in sync. The
+ * stored auto-login choice is only read here, while ticks go to GlobalNotify, so the stored value
+ * does not follow the box.
  */
 #include "layout/login/phone_login.h"
 
@@ -23,11 +25,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace quma {
 
 using namespace loginstyle;
+
+namespace {
+
+// The text for a failure that neither the server nor the request layer has put into words.
+QString loginFailedText()
+{
+    return QStringLiteral("登录失败，请稍后重试");
+}
+
+// A failure as a log text: what went wrong, then the record that shows it.
+QString failureText(const QString& what, const Json& record)
+{
+    return QStringLiteral("handleLogin err ") + what + QStringLiteral(": ") + Log::recordText(record);
+}
+
+// For a reply without a "ret" map, which neither accepts nor refuses the code.
+void reportUnreadableReply(const Json& reply)
+{
+    Log::error(failureText(QStringLiteral("reply without ret"), reply));
+    // A failed request answers an empty map, and the request layer has told the user already.
+    if (reply == Json::object()) return;
+    GlobalToast::showErrorToast(loginFailedText());
+}
+
+// For a "ret" map whose code is not 0.
+void reportRefusal(const Json& ret)
+{
+    const QString message = jsonText(ret, "msg");
+    if (!message.isEmpty()) {
+        // A mistyped code is everyday use: it stays in the run's log and is not reported.
+        Log::info(QStringLiteral("mobile login refused: ") + Log::recordText(ret), InfoOptions{.isReport = false});
+        GlobalToast::showErrorToast(message);
+        return;
+    }
+    Log::error(failureText(QStringLiteral("refused without msg"), ret));
+    // The server's code, when there is one, gives the user something to quote.
+    const std::optional<qint64> code = jsonInteger(ret, "code");
+    GlobalToast::showErrorToast(code ? QStringLiteral("登录失败，请稍后重试（错误码：%1）").arg(*code)
+                                     : loginFailedText());
+}
+
+} // namespace
 
 PhoneLogin::PhoneLogin(std::function<void(const Json&)> tryLogin, QWidget* parent)
     : QWidget(parent), tryLogin_(std::move(tryLogin))
@@ -73,7 +118,15 @@
 
 void PhoneLogin::getSettings()
 {
-    autoLogin_->setChecked(SettingsStore::instance().getBool(QStringLiteral("isAutoLogin")).value_or(false));
+    const SettingsStore& store = SettingsStore::instance();
+    const QString key = QStringLiteral("isAutoLogin");
+    const std::optional<bool> stored = store.getBool(key);
+    // No choice at all is normal on a first start; one that is not a boolean is a damaged setting.
+    if (!stored && store.contains(key)) {
+        Log::error(QStringLiteral("getSettings err isAutoLogin is not a boolean: ") +
+                   Log::recordText(store.get(key)));
+    }
+    autoLogin_->setChecked(stored.value_or(false));
 }
 
 void PhoneLogin::setUserInfo()
@@ -115,13 +168,18 @@
     if (!self) co_return;
     // Lowered before the reply is read, so that a malformed reply does not leave the button dead.
     loginPending_ = false;
+    // Tells the catch below whether the server has already taken the code.
+    bool codeAccepted = false;
     try {
         const Json ret = reply.is_object() ? reply.value("ret", Json()) : Json();
-        // A failure the request layer reported already comes without "ret".
-        if (!ret.is_object()) throw std::runtime_error("reply without ret: " + dumpJson(reply));
+        if (!ret.is_object()) {
+            reportUnreadableReply(reply);
+            co_return;
+        }
         // A missing code reads as null, which is not equal to 0, so such a reply counts as
         // refused.
         if (ret.value("code", Json()) == 0) {
+            codeAccepted = true;
             const Json body = reply.value("body", Json::object());
             newusergift::storeFromReply(body, QStringLiteral("new user activity : "));
             Log::info(QStringLiteral("mobile login ") + phone,
@@ -129,10 +187,14 @@
             if (tryLogin_) tryLogin_(body);  // may replace this screen: nothing of it is touched after
             co_return;
         }
-        const QString message = jsonText(ret, "msg");
-        if (!message.isEmpty()) GlobalToast::showErrorToast(message);
+        reportRefusal(ret);
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("handleLogin err ") + QString::fromUtf8(e.what()));
+        // The callback may have replaced this screen before it threw, so no member is used here.
+        const QString when = codeAccepted ? QStringLiteral("after the code was accepted: ") : QString();
+        Log::error(QStringLiteral("handleLogin err ") + when + QString::fromUtf8(e.what()));
+        // An accepted code is spent, so trying again takes a new one.
+        GlobalToast::showErrorToast(codeAccepted ? QStringLiteral("登录未完成，请重新获取验证码后再试")
+                                                 : loginFailedText());
     }
 }
 
